The pulse is checked mid-segment only in even segments, and only on two of the plans, so a darkening that turns negative in odd segments would go unnoticed. Pin down that every segment of all four montage plans darkens alike, down to the plan's own depth.

The header gives the pulse as depth * |sin(n pi p)|, or depth * sqrt(|sin(n pi p)|) when sharpPulse is set. The sine without its absolute value changes sign at every cut, so the absolute value matters only in odd segments. The mid-segment checks here use 1/32 on MeatPlan, which lies in segment 0, and 0.5 + 1/64 on MeatKillaPlan, which lies in segment 16. The forty percent checks use p = 0.4 / 32, again in segment 0. All of these are even segments, where the sine is already positive.

Take p = 3/32 on MeatPlan, the middle of segment 1. The documented formula gives 0.6, but without the absolute value it would give -0.6. On MeatKillaPlan, p = 3/64 should give 0.45, and without the absolute value the square root would give NaN. The present assertions examine neither point. The new loop does, and EXPECT_NEAR fails on a negative value and on NaN alike.

I prefer a loop over every segment to one more hand-picked progress, because the property is periodic and should hold for each plan. The bounds test already lists the four plans inline, so I move that list into a shared AllPlans array, and both loops then cover the same plans. The middle of each segment is compared with pulseDepth. The points a quarter and three quarters of the way through are compared with the quarter point of the first segment, which also pins the symmetry without restating the sharpPulse branch in the test.

Tolerances need some care. At the middle the sine is flat, so 1e-5 is enough even near the end of the span. At the quarter points an argument close to 32 pi carries more float rounding error, so I allow 1e-4. I leave the later cuts out of the loop, because the square root in MeatKillaPlan magnifies a tiny rounding error near zero well beyond these tolerances. The trace names the plan's first sub-scene and the segment, so a failure is easy to place.

@@ -40,9 +40,12 @@
     EXPECT_EQ(CutAt(MeatKillaPlan, 4.0f / 32 + 1.0f / 64), (MontageCut{0, 12500 + 6250}));
 }
 
+// For what must hold on every montage.
+constexpr const MontagePlan* AllPlans[] = {&MeatPlan, &MeatMorePlan, &MeatRepeatPlan, &MeatKillaPlan};
+
 TEST(Montage, NoSubSceneIsGivenATimeOutsideItsSpan)
 {
-    for (const MontagePlan* plan : {&MeatPlan, &MeatMorePlan, &MeatRepeatPlan, &MeatKillaPlan}) {
+    for (const MontagePlan* plan : AllPlans) {
         // Every progress a 18112 or 36224 ms span gives, and the floats just below each cut.
         for (int32_t span : {18112, 36224})
             for (int32_t t = 0; t < span; ++t) {
@@ -68,6 +71,18 @@
     EXPECT_NEAR(PulseAt(MeatPlan, 1.0f / 16), 0.0f, 1e-5f);
     EXPECT_NEAR(PulseAt(MeatPlan, 1.0f / 32), 0.6f, 1e-5f);           // dims to 40 percent
     EXPECT_NEAR(PulseAt(MeatKillaPlan, 0.5f + 1.0f / 64), 0.45f, 1e-5f); // to 55 percent
+    // The bare sine is negative in odd segments; the darkening is the same in every segment.
+    for (const MontagePlan* plan : AllPlans) {
+        const float quarterPulse = PulseAt(*plan, 0.25f / plan->segments);
+        for (int k = 0; k < plan->segments; ++k) {
+            SCOPED_TRACE(testing::Message() << plan->subScenes[0] << " montage, segment " << k);
+            const float start = static_cast<float>(k);
+            EXPECT_NEAR(PulseAt(*plan, (start + 0.5f) / plan->segments), plan->pulseDepth, 1e-5f);
+            // Away from the peak the rounding of n pi p shows more.
+            EXPECT_NEAR(PulseAt(*plan, (start + 0.25f) / plan->segments), quarterPulse, 1e-4f);
+            EXPECT_NEAR(PulseAt(*plan, (start + 0.75f) / plan->segments), quarterPulse, 1e-4f);
+        }
+    }
     // Forty percent of the way through a segment, meatkilla's square-root rise is further on.
     const float p = 0.4f / 32;
     EXPECT_NEAR(PulseAt(MeatRepeatPlan, p), 0.6f * std::sin(0.4f * static_cast<float>(M_PI)), 1e-5f);
